When a run in the low-memory render tests breaks off before the frame is rendered, the test only shows a row of -1 values. A crash inside the plug-in, an exception, a failed kPlugInitialize, a refused address-space limit and a failed fork all look alike. Since these tests exist to catch bad handling of missing memory, a crash is the failure they are most likely to meet. A failing test should say which step the run was in and how the child ended, with the error number where there is one. What the tests already check must stay.

The run happens in a forked child that fills an Outcome and writes it to a pipe once, at the very end. The parent reads that single record and returns a default Outcome if the read is short or the child did not exit normally. Every result field of a default Outcome is -1, so the tests then compare -1 with the values they expect.

That fails the test, which is right, but it throws away the cause. The parent has the wait status in hand and uses it only in the WIFEXITED condition. The exit code 2 that the catch block chooses for an exception is not looked at anywhere in the parent, so an exception ends in the same default record as a crash.

Some failures do not even need a dead child. If kPlugInitialize returns anything but kPluginOK, the child skips the whole block, sends its untouched Outcome and exits with 0. The same happens if AddressSpaceInUse gives no usable figure or setrlimit fails. A failed fork also goes unnoticed at first: the code carries on down the parent's path with a pid of -1, reads nothing and returns the default record.

Take a plug-in that dereferences a null image in kPlugDoFrame and dies of signal 11. Today the child is gone before it writes, read returns 0, and the work-image test reports that result is -1 instead of kPluginOutOfMemory, which is 4, and that releases is -1 instead of 1. With the new code the test stops at one message: the run stopped while rendering the frame, killed by signal 11.

Now take a kPlugInitialize that returns kPluginFailed, which is 6. Today the numbers are the same -1 values as in the crash, so nobody can tell the two apart. With the new code, the message is that the run stopped while initializing the plug-in (error 6).

Looking at the wait status alone would be the smaller change, but it answers only half of the question. Signal 11 during initialization and signal 11 during the render point at different code, and an early stop with exit code 0 has nothing to say in its status. So the child has to report progress while it is still alive. I let it send the whole Outcome each time it enters a step, and the parent keeps the last one it received. A dead child is thus described by the step it had just begun.

The step is a const char* to a string literal. Sending a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer, so the literal sits at the same address in both. An enumeration with a function that turns it into text would avoid that argument, at the price of a second list to keep in step with the first. A comment at the field states why the pointer is valid.

Reporting must not disturb what is being measured. The child runs with little room to spare once the cap is set, so a report must not need memory of its own. A plain write of a small local record allocates nothing in the child's address space, and the records are far below PIPE_BUF, so each arrives whole. A handful of them also cannot fill the pipe and block the child.

The parent now reads until the record size no longer comes back, which in the ordinary case is end of file. That relies on the write end being closed everywhere: the parent closes its copy before the loop, and the child's copy goes when the child ends, by _exit or by a signal. After that, waitpid stores the status in the Outcome itself, so the message can be built from one object.

Tearing down the host is a step as well, because it happens under the cap. The child reports that step, then sets finished, and the flag only leaves the child with the final report after the try block, when the host has been destroyed. If the teardown crashes, the parent therefore holds the render's numbers but no finished flag. The tests must fail then, as they do today, and that is why each of them has to ask for the end of the run before it looks at the numbers.

The order of the two questions matters. Where the cap is not enforced, the child stops before the render with capHeld at 0, and the test should be skipped, not failed. So the skip stays first and the new assertion comes after it. I make it an ASSERT, because the expectations below it mean nothing for an unfinished run and would only add the old -1 noise.

The error field carries errno for pipe, fork and setrlimit, and the plug-in's result for kPlugInitialize. I print the bare number in both cases, since the step in front of it tells which kind it is. errno has to be taken straight after the failing call, which is why measuring the address space and setting the cap become two steps: a missing measurement should not show a stale errno as if setrlimit had failed.

None of this changes what the plug-in has to do. A run that completes sends the same values as before, the expected results stay untouched, and a run that fails the new assertion would have failed on its -1 values or on the default record anyway. The only visible difference is in failing tests.

The message itself deserves a check, because it is code that otherwise runs only on a bad day. One case can fill an Outcome by hand with a failed initialization and error 4 and compare the full text. Another should use a real wait status and not a guessed bit pattern, so it forks a child that kills itself with SIGKILL and expects the render step and signal 9 in the text. Neither needs the plug-in or a cap, so they can stand outside the RenderWithoutMemory fixture and run under the address sanitizer too.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 
@@ -23,7 +25,16 @@
 constexpr long kImageBytes = long{kWidth} * kHeight * 4;
 constexpr long kSlack = 4L << 20;
 
+// The child's exit code when an exception ended the run.
+constexpr int kExitThrew = 2;
+
 struct Outcome {
+    // The step the run was in last. Always a string literal: the child is a
+    // fork, so the pointer it sends holds in the parent too.
+    const char* step = "opening the pipe";
+    int finished = 0;     // 1 once the frame was rendered and the host is gone
+    int error = 0;        // the step's errno, or the plug-in's result
+    int childStatus = 0;  // as waitpid gives it
     int result = -1;
     int releases = -1;
     int blits = -1;
@@ -33,6 +44,23 @@
     int capHeld = -1;  // 0 where the cap is not enforced (a user-mode emulator)
 };
 
+// Whether the run came to its end; if not, the message tells the step it
+// stopped in and how the child ended. The other numbers mean nothing then.
+::testing::AssertionResult RanToTheEnd(const Outcome& out) {
+    if (out.finished == 1 && out.childStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run stopped while " << out.step;
+    if (out.error != 0) failure << " (error " << out.error << ")";
+    if (WIFSIGNALED(out.childStatus)) {
+        failure << ", killed by signal " << WTERMSIG(out.childStatus);
+    } else if (WEXITSTATUS(out.childStatus) == kExitThrew) {
+        failure << ", ended by an exception";
+    } else if (out.childStatus != 0) {
+        failure << ", exit code " << WEXITSTATUS(out.childStatus);
+    }
+    return failure;
+}
+
 // Whether a mapping beyond the cap is refused, as the kernel does.
 bool CapHeld(long room) {
     void* p = mmap(nullptr, static_cast<std::size_t>(room + (64L << 20)), PROT_READ | PROT_WRITE,
@@ -56,14 +84,34 @@
 // Renders frame 5 of a 100-frame clip with the given fade-in, with room
 // for `images` more frame-sized images once the run is open.
 Outcome RenderWithRoomFor(double images, SInt32 fadeIn) {
+    Outcome out;  // the child fills its own copy and sends it through the pipe
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        out.error = errno;
+        return out;
+    }
+    out.step = "forking the child";
     const pid_t pid = fork();
+    if (pid < 0) {
+        out.error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return out;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        Outcome out;
+        const auto report = [&] {
+            const ssize_t written = write(pipeFds[1], &out, sizeof out);
+            if (written != static_cast<ssize_t>(sizeof out)) _exit(1);
+        };
+        // Reported before the step runs, so that a crash in it can be placed.
+        const auto begin = [&](const char* step) {
+            out.step = step;
+            report();
+        };
         // Nothing may escape into the test runner's loop in this child.
         try {
+            begin("preparing the host");
             TestHost host;
             // Placed off the output's origin: the render needs a work image of its own.
             host.SetOutput(kWidth, kHeight, 1, 1);
@@ -74,13 +122,24 @@
             host.script().blits.reserve(4);
             host.script().releases.reserve(4);
             host.script().getFrames.reserve(4);
-            if (host.Call(kPlugInitialize) == kPluginOK) {
+            begin("initializing the plug-in");
+            out.error = host.Call(kPlugInitialize);
+            if (out.error == kPluginOK) {
                 host.params().renderFrame = 5;
+                begin("measuring the address space");
                 const long inUse = AddressSpaceInUse();
                 const long room = kSlack + static_cast<long>(images * kImageBytes);
                 const rlimit cap{static_cast<rlim_t>(inUse + room), RLIM_INFINITY};
-                if (inUse > 0 && setrlimit(RLIMIT_AS, &cap) == 0) out.capHeld = CapHeld(room);
+                if (inUse > 0) {
+                    begin("capping the address space");
+                    if (setrlimit(RLIMIT_AS, &cap) == 0) {
+                        out.capHeld = CapHeld(room);
+                    } else {
+                        out.error = errno;
+                    }
+                }
                 if (out.capHeld == 1) {
+                    begin("rendering the frame");
                     out.result = host.Call(kPlugDoFrame);
                     out.releases = static_cast<int>(host.script().releases.size());
                     out.blits = static_cast<int>(host.script().blits.size());
@@ -88,21 +147,22 @@
                     out.blitOpacity = out.blits > 0 ? host.script().blits[0].opacity : -1;
                     out.untouchedOutput = PixelAt(host.output(), 0, 0) == 0xFF123456u &&
                                           PixelAt(host.output(), kWidth - 1, kHeight - 1) == 0xFF123456u;
+                    begin("tearing down the host");
+                    out.finished = 1;  // sent by the last report, after the teardown
                 }
             }
         } catch (...) {
-            _exit(2);
+            _exit(kExitThrew);
         }
-        const ssize_t written = write(pipeFds[1], &out, sizeof out);
-        _exit(written == static_cast<ssize_t>(sizeof out) ? 0 : 1);
+        report();
+        _exit(0);
     }
     close(pipeFds[1]);
-    Outcome out;
-    const ssize_t got = read(pipeFds[0], &out, sizeof out);
+    // Reports are far below PIPE_BUF, so each arrives whole; the last one stands.
+    while (read(pipeFds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out)) {
+    }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof out) || !WIFEXITED(status)) return {};
+    waitpid(pid, &out.childStatus, 0);
     return out;
 }
 
@@ -119,6 +179,7 @@
 TEST_F(RenderWithoutMemory, WorkImageGivesOutOfMemoryAndTheFrameIsReleased) {
     const Outcome out = RenderWithRoomFor(0.5, 0);
     if (out.capHeld == 0) GTEST_SKIP() << kNoCap;
+    ASSERT_TRUE(RanToTheEnd(out));
     EXPECT_EQ(out.result, kPluginOutOfMemory);
     EXPECT_EQ(out.releases, 1);
     EXPECT_EQ(out.mixes, 0);
@@ -128,6 +189,7 @@
 TEST_F(RenderWithoutMemory, FadeImageGivesFailedAfterTheRelease) {
     const Outcome out = RenderWithRoomFor(0.5, 10);
     if (out.capHeld == 0) GTEST_SKIP() << kNoCap;
+    ASSERT_TRUE(RanToTheEnd(out));
     EXPECT_EQ(out.result, kPluginFailed);
     EXPECT_EQ(out.releases, 1);
     EXPECT_EQ(out.blits, 0);
@@ -139,6 +201,7 @@
 TEST_F(RenderWithoutMemory, FailedEffectIsNotHiddenByTheFade) {
     const Outcome out = RenderWithRoomFor(1.5, 10);
     if (out.capHeld == 0) GTEST_SKIP() << kNoCap;
+    ASSERT_TRUE(RanToTheEnd(out));
     EXPECT_EQ(out.result, kPluginOutOfMemory);
     EXPECT_EQ(out.blits, 0);
     EXPECT_EQ(out.mixes, 0);
@@ -146,5 +209,29 @@
     EXPECT_EQ(out.untouchedOutput, 1);
 }
 
+TEST(RenderChildReport, FailedStepIsNamedWithItsError) {
+    Outcome out;
+    out.step = "initializing the plug-in";
+    out.error = kPluginOutOfMemory;
+    const ::testing::AssertionResult ended = RanToTheEnd(out);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the run stopped while initializing the plug-in (error 4)");
+}
+
+TEST(RenderChildReport, DeadChildIsNamedWithItsSignal) {
+    Outcome out;
+    out.step = "rendering the frame";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitpid(pid, &out.childStatus, 0), pid);
+    const ::testing::AssertionResult ended = RanToTheEnd(out);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the run stopped while rendering the frame, killed by signal 9");
+}
+
 }  // namespace
 }  // namespace rendertest
